The image toolbar tests cannot tell one picture from another. The three strip files hold the same blue strip, so a hot list filled from the disabled file, or a button showing the wrong place in the strip, passes unnoticed. Make the tests able to say which file and which place a list image or a button's normal picture came from. They should also cover losing the normal file after a successful load, giving a button another picture, and looking up, changing and reporting a button's command. Existing checks must keep their strength; the toolbar itself stays as it is.

The weakness is in the fixture. SetUp builds a single QImage, fills it with Qt::blue, paints a 4 x 4 square in the mask colour over the corner of image 0, and saves that same strip as normal.bmp, hot.bmp and disabled.bmp. Its own comment admits that the tests tell the lists apart by their counts and not by their look. Since a complete load gives three images in each list, counts say very little.

Take a concrete mistake: suppose SetImageLists loaded hot.bmp into the Disabled list and disabled.bmp into the Hot list. The call would still return 3, and both lists would hold three blue images. With the present picture files, no check on the images could see the swap, because the wrong pixels and the right pixels are the same.

The same holds within one strip. Outside the masked square, image 0, image 1 and image 2 are identical. If AddButton(2, "Chart", 40002, ...) gave the button picture 1, the present checks would still pass, since they ask only that the icon is not null and that the text is empty. The button's picture is the main thing that SetImageLists and AddButton are for, so that is a real hole.

I therefore want nine distinct colours, one for each image of each file. A small table indexed by role and by place in the strip does this, and both the fixture and the expectations read it through colourOf. That way the painted colour and the expected colour cannot drift apart. Normal image 0 stays Qt::blue, so the existing check on pixel (8, 8) keeps its exact meaning.

The colours must not equal the mask colour, which is RGB(0, 255, 24), or an image would turn transparent and the failure would be confusing. I leave green out of the table for that reason, although Qt::green would differ from the mask in its blue component. The nine entries are also all different from each other, so a mismatch names its source: a Disabled list that gives cyan where dark blue is expected has read the hot file.

The fixture then paints each strip pixel by pixel. For x = 18, y = 2 the present code leaves blue. In the new code x / 16 is 1, so in the normal strip the pixel is red. For x = 2, y = 2 both versions give the mask colour, so the transparency check on image 0 stands. The comment that calls image 1 blue at that point becomes false, so it has to be corrected too.

An alternative would be to keep one blue strip and vary only the number of images per file. Counts would then tell the files apart, but they still would not tell the places in a strip apart, and the button checks would gain nothing. Another would be to compare whole images against a QImage built in each test, which is more code and harder to read on failure. One opaque pixel at (8, 8) is enough, because every image is a single colour outside the masked corner.

For the lists, I loop over the three roles and the three places and compare each centre pixel with the table. Returning to the swap, the Hot list should give cyan for image 0 and would give dark blue, so the check fails and the message carries the role and the image number. The load without the disabled file also deserves more than its result of 2: the Hot list should hold three images and the Disabled list none, otherwise the wrong list could be the empty one.

A missing normal file is exercised at present only before anything has been loaded. The interface says that SetImageLists drops the current lists first and leaves no images when the normal file cannot be loaded, and an implementation that returned early with the old lists in place would slip through. I put that case at the end of the list test, after three full lists exist, and expect the result 0, hasImages() false and every list empty. It has to come last because `normal` is a reference into the bar's lists.

For buttons, pictureOf takes the icon's 16 x 16 pixmap and reads the centre pixel. After the images are loaded, button 0 should show blue and button 2 should show yellow. Button 0 is the more interesting one, since it is added before any images exist and gets its picture only when the lists arrive.

I read the icon only in its default, normal mode. How the hot and disabled pictures are attached to a button is probably done through the modes of QIcon, but the interface does not promise that, so a check on it would rest on a guess. The list checks already settle that the hot and disabled files reach the right lists.

SetButtonImage exists for a toggle with two states, so its test goes from picture 0 to picture 1 and back. With identical pictures such a test would be pointless: blue would become blue. With the new strips, it becomes red and then blue again. The neighbour at position 1 must keep yellow, and the button's command must stay 40001, because changing the picture is not supposed to touch anything else.

Commands need the same care about identity. CommandToIndex counts separators and returns the first match, so I lay out a button, a separator and two buttons that share 40002. The expected index is 2: an implementation that skips separators gives 1, and one that keeps the last match gives 3. A number that no button carries gives -1. I avoid asking for command 0, because it is the number passed for the separator and its lookup is not something I want to fix by accident.

SetCommandId then moves the button at position 2 to 49999. Its old number should now be found at position 3, the new one at 2, and triggering the action should report 49999 through commandTriggered. That last check is the valuable one, since a handler that remembered the number given to AddButton would still send 40002 while commandOf looked right. Setting 40002 again and triggering once more covers the way back from the busy state.

@@ -3,7 +3,8 @@
  * loads the normal, hot and disabled strips and returns how many it got. AddButton then refers to
  * a picture by its place in the strip and to a command by number, and a button reports that number
  * through a signal. Tips come from the bar's own table unless a tooltip control is attached that
- * has a tool for the button.
+ * has a tool for the button. Each picture in the files has a colour of its own, so a test can tell
+ * which file and which place in the strip it was cut from.
  */
 #include "basic/controls/image_toolbar.h"
 #include "basic/controls/tooltip_ctrl.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QIcon>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,26 @@
 using platform::toQColor;
 
 namespace {
+
+constexpr Wn_ImageToolBar::ImageRole kRoles[] = {Wn_ImageToolBar::Normal, Wn_ImageToolBar::Hot,
+                                                 Wn_ImageToolBar::Disabled};
+
+// The colour of one image in the strip file of a role. All nine differ, and none is the mask colour.
+QRgb colourOf(Wn_ImageToolBar::ImageRole role, int image)
+{
+    static const Qt::GlobalColor colours[3][3] = {
+        {Qt::blue, Qt::red, Qt::yellow},
+        {Qt::cyan, Qt::magenta, Qt::white},
+        {Qt::darkBlue, Qt::darkRed, Qt::darkYellow},
+    };
+    return QColor(colours[role][image]).rgba();
+}
+
+// The colour in the middle of the picture that a button shows in its normal state.
+QRgb pictureOf(const QAction* button)
+{
+    return button->icon().pixmap(16, 16).toImage().pixel(8, 8);
+}
 
 class ImageToolBarTest : public ::testing::Test {
 protected:
@@ -29,18 +52,17 @@
         dir = QString::fromLocal8Bit(qgetenv("TESSEL_TEST_SCRATCH")) + "/toolbar";
         // The folder is shared by the tests, and each one writes the three files afresh.
         QDir().mkpath(dir);
-        // Three 16 x 16 images: blue, with the mask colour in the top-left corner of the first.
-        QImage strip(48, 16, QImage::Format_RGB32);
-        // Blue all over first, then a square of 4 x 4 pixels in the mask colour over the corner of
-        // image 0.
-        strip.fill(Qt::blue);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                strip.setPixel(x, y, toQColor(Wn_ImageToolBar::kMaskColour).rgb());
-        // The three files hold the same picture, so the tests tell the lists apart by their counts
-        // and not by their look.
-        for (const char* name : {"/normal.bmp", "/hot.bmp", "/disabled.bmp"})
-            ASSERT_TRUE(strip.save(dir + name, "BMP"));
+        // Each file has three 16 x 16 images in their own colours, with a square of 4 x 4 pixels in
+        // the mask colour over the top-left corner of image 0.
+        const char* const names[] = {"/normal.bmp", "/hot.bmp", "/disabled.bmp"};
+        const QRgb mask = toQColor(Wn_ImageToolBar::kMaskColour).rgb();
+        for (auto role : kRoles) {
+            QImage strip(48, 16, QImage::Format_RGB32);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 48; ++x)
+                    strip.setPixel(x, y, x < 4 && y < 4 ? mask : colourOf(role, x / 16));
+            ASSERT_TRUE(strip.save(dir + names[role], "BMP"));
+        }
         bar = std::make_unique<Wn_ImageToolBar>();
     }
     QString file(const char* name) const { return dir + "/" + name; }
@@ -61,16 +83,30 @@
     // A missing disabled file costs just that list. Calling again with all three files then
     // completes the set.
     EXPECT_EQ(bar->SetImageLists(16, 16, file("normal.bmp"), file("hot.bmp"), file("missing.bmp")), 2);
+    EXPECT_EQ(bar->imageList(Wn_ImageToolBar::Hot).count(), 3);
+    EXPECT_EQ(bar->imageList(Wn_ImageToolBar::Disabled).count(), 0);
     EXPECT_EQ(bar->SetImageLists(16, 16, file("normal.bmp"), file("hot.bmp"), file("disabled.bmp")), 3);
     EXPECT_TRUE(bar->hasImages());
     const auto& normal = bar->imageList(Wn_ImageToolBar::Normal);
     ASSERT_EQ(normal.count(), 3);
     // Pixel (2, 2) lies in the masked square and (8, 8) outside it. In image 1 the same point is x
-    // 18 of the strip, which is blue and stays opaque.
+    // 18 of the strip, which is red and stays opaque.
     EXPECT_EQ(qAlpha(normal.image(0).pixel(2, 2)), 0) << "mask colour RGB(0, 255, 24) is transparent";
     EXPECT_EQ(normal.image(0).pixel(8, 8), QColor(Qt::blue).rgba());
     EXPECT_EQ(qAlpha(normal.image(1).pixel(2, 2)), 255);
     EXPECT_EQ(bar->iconSize(), QSize(16, 16));
+    // Each list comes from its own file, and its images are in the order of the strip.
+    for (auto role : kRoles) {
+        ASSERT_EQ(bar->imageList(role).count(), 3) << "list " << role;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bar->imageList(role).image(i).pixel(8, 8), colourOf(role, i)) << "list " << role << ", image " << i;
+    }
+
+    // Without the normal file, the lists loaded before go away too.
+    EXPECT_EQ(bar->SetImageLists(16, 16, file("missing.bmp"), file("hot.bmp"), file("disabled.bmp")), 0);
+    EXPECT_FALSE(bar->hasImages());
+    for (auto role : kRoles)
+        EXPECT_EQ(bar->imageList(role).count(), 0) << "list " << role;
 }
 
 TEST_F(ImageToolBarTest, ButtonsShowTextOnlyWithoutImagesAndSeparatorsComeFromABar)
@@ -92,6 +128,8 @@
     EXPECT_TRUE(bar->buttonAt(2)->text().isEmpty()) << "a toolbar with images shows no text";
     EXPECT_FALSE(bar->buttonAt(2)->icon().isNull());
     EXPECT_FALSE(bar->buttonAt(0)->icon().isNull()) << "earlier buttons get their pictures too";
+    EXPECT_EQ(pictureOf(bar->buttonAt(0)), colourOf(Wn_ImageToolBar::Normal, 0));
+    EXPECT_EQ(pictureOf(bar->buttonAt(2)), colourOf(Wn_ImageToolBar::Normal, 2));
     EXPECT_EQ(bar->commandOf(bar->buttonAt(2)), 40002u);
 
     unsigned clicked = 0;
@@ -100,6 +138,20 @@
     // any mouse event.
     bar->buttonAt(2)->trigger();
     EXPECT_EQ(clicked, 40002u);
+}
+
+TEST_F(ImageToolBarTest, AButtonTakesAnotherPictureAndKeepsItsCommand)
+{
+    ASSERT_EQ(bar->SetImageLists(16, 16, file("normal.bmp"), file("hot.bmp"), file("disabled.bmp")), 3);
+    bar->AddButton(0, "Quote", 40001);
+    bar->AddButton(2, "Chart", 40002);
+    // A toggle goes to its second picture and back again.
+    bar->SetButtonImage(0, 1);
+    EXPECT_EQ(pictureOf(bar->buttonAt(0)), colourOf(Wn_ImageToolBar::Normal, 1));
+    EXPECT_EQ(pictureOf(bar->buttonAt(1)), colourOf(Wn_ImageToolBar::Normal, 2)) << "the neighbour keeps its own";
+    EXPECT_EQ(bar->commandOf(bar->buttonAt(0)), 40001u);
+    bar->SetButtonImage(0, 0);
+    EXPECT_EQ(pictureOf(bar->buttonAt(0)), colourOf(Wn_ImageToolBar::Normal, 0));
 }
 
 TEST_F(ImageToolBarTest, TooltipsAreAnsweredOnlyForCommandsThatHaveOne)
@@ -113,6 +165,30 @@
     tip = "unchanged";
     EXPECT_FALSE(bar->OnGetInfoTip(40002, tip));
     EXPECT_EQ(tip, "unchanged");
+}
+
+TEST_F(ImageToolBarTest, AButtonGivenAnotherCommandIsFoundAndReportedUnderIt)
+{
+    bar->AddButton(0, "Quote", 40001);
+    bar->AddButton(-1, "|", 0);
+    bar->AddButton(1, "Chart", 40002);
+    bar->AddButton(2, "Chart 2", 40002);
+    EXPECT_EQ(bar->CommandToIndex(40001), 0);
+    EXPECT_EQ(bar->CommandToIndex(40002), 2) << "separators count, and the first match wins";
+    EXPECT_EQ(bar->CommandToIndex(49999), -1);
+
+    unsigned clicked = 0;
+    QObject::connect(bar.get(), &Wn_ImageToolBar::commandTriggered, [&](unsigned id) { clicked = id; });
+    bar->SetCommandId(2, 49999);
+    EXPECT_EQ(bar->commandOf(bar->buttonAt(2)), 49999u);
+    EXPECT_EQ(bar->CommandToIndex(49999), 2);
+    EXPECT_EQ(bar->CommandToIndex(40002), 3) << "only the other button still has it";
+    bar->buttonAt(2)->trigger();
+    EXPECT_EQ(clicked, 49999u);
+    // The button gets its first command back, as after a busy state.
+    bar->SetCommandId(2, 40002);
+    bar->buttonAt(2)->trigger();
+    EXPECT_EQ(clicked, 40002u);
 }
 
 TEST_F(ImageToolBarTest, AToolTipControlHandedToTheBarSpeaksForTheButtonsItHasToolsFor)
